The cell drag rule tests do not check which frames an end covers once it is dropped. A wrong range would go unnoticed here. Cover a SOUND run lengthened, shortened and started earlier, plus an ACTION fill, which should report just its source block.

The test class has slots for where a drag is taken and where a moved block lands, but none for the frames covered by a dropped end. That is a separate rule: EdgeDropRange takes the document, the drag payload and the drop frame, and writes the first and last covered frame through two int pointers. AcceptsCellDrag only answers yes or no, so a drop can be accepted correctly while the range is still off by a frame or moves the wrong side. If that happens today, no check in this class names the faulty function.

I want to ask the function directly, as the neighbouring rule tests do. Adding the range to acceptsCellDrag is possible, but EdgeDropRange is only meant for drops that the grid takes, so the refused rows of that test would have no meaningful expectation. A full table with a data slot would also work, but four short cases do not need five columns. One slot with a small lambda that builds the payload and returns the range as text keeps each case on one line, and a failure shows both bounds together.

All cases drag frames 10 to 13. For the SOUND run, mode 1 with a drop on frame 20 must give "10-20", and a drop on frame 11 must give "10-11", so the end can move both ways while the start stays put. Mode 0 with a drop on frame 2 must give "2-13", which moves the other side. At present this class tries these inputs only for whether the drop is accepted, so a swapped or unchanged bound produces no failure here.

The ACTION case uses the same mode 1 and drop frame 20 as the first SOUND case, but must give "10-13", because a fill reports its source block and not the target. This pair pins down the difference between the two sorts of field. I write the SOUND run into the grid first, so the expectations hold whether the range comes from the payload or from the cells. I start both bounds at -1, so a bound that is not written shows up in the result. The opening comment lists the rules under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The decisions of a cell drag as functions (the kind a held press starts, where a drag is taken,
-// where a block lands, the counted values of a fill), and the two drag-fills on a real grid.
+// what a dropped end covers, where a block lands, the counted values of a fill), and the two
+// drag-fills on a real grid.
 
 #include "common/test_main.h"
 #include "drag_test_support.h"
@@ -41,6 +42,7 @@
     void dragKind();
     void acceptsCellDrag_data();
     void acceptsCellDrag();
+    void edgeDropRange();
     void blockDropTarget_data();
     void blockDropTarget();
     void numberedFillValues_data();
@@ -232,6 +234,25 @@
     QCOMPARE(AcceptsCellDrag(grid->Document(), data, over, frame), accepted);
 }
 
+// The frames a dropped end covers: the run with its moved end (mode 1) or start (mode 0), and for
+// a fill the source block alone. Frames 10 to 13 are dragged in every case.
+void TestCellDragRules::edgeDropRange() {
+    auto range = [this](int fieldId, int mode, int frame) {
+        const int column = grid->Column(fieldId);
+        const TimeTableMimeData data(grid->Index(column, mode == 0 ? 10 : 13), grid->Indexes(column, column, 10, 13),
+                                     0, 0, mode);
+        int from = -1;
+        int to = -1;
+        EdgeDropRange(grid->Document(), data, frame, &from, &to);
+        return QStringLiteral("%1-%2").arg(from).arg(to);
+    };
+    grid->Fill(grid->Column(vask::SoundFieldId), QStringLiteral("10:A 11:%| 12:%| 13:%|"));
+    QCOMPARE(range(vask::SoundFieldId, 1, 20), QStringLiteral("10-20"));
+    QCOMPARE(range(vask::SoundFieldId, 1, 11), QStringLiteral("10-11"));
+    QCOMPARE(range(vask::SoundFieldId, 0, 2), QStringLiteral("2-13"));
+    QCOMPARE(range(vask::ActionFieldId, 1, 20), QStringLiteral("10-13"));
+}
+
 // Negative frames count from the end of the table, since its length is not written into the rows:
 // -1 is the last row and -2 the one before it.
 void TestCellDragRules::blockDropTarget_data() {
